The table test for where scenes are loaded from and saved to always hands the listener the same files for both requests. A location manager that saved to the file it had loaded from, ignoring the answer to the save request, would therefore still pass.

Let a case name its load files and its save files separately. Cover a save to a different file, a save with nothing to load, and a load with nowhere to save. Also check that a profile file which is not the save target keeps its text, and that a written scene loads back with the same markers.

The location manager asks its listener two separate questions: which file a scene is loaded from, and which file it is saved to. The table test holds a single `files` list per case and assigns it with `listener.loadFiles = listener.saveFiles = c.files`. Whatever one request gets, the other gets too, so no row can tell the two answers apart.

That matters because a plausible mistake stays hidden. Suppose the manager remembered the load file and wrote back to it, ignoring the save request's answer. With `{saved}` as the shared list, the scene still ends up in `saved` and the row passes. The `-file` calls would not reveal it either, because they record that the question was asked and not whether the answer was used.

The listener already supports the distinction. `RecordingListener` keeps `loadFiles` and `saveFiles` as separate vectors and fills each request from its own one, and it leaves the context unfilled when that vector is empty. So the limit sits in the table and not in the fixture, and I can remove it by giving `Case` a `loadFiles` and a `saveFiles` member and assigning them one by one.

I considered a trailing optional save list that falls back to the load list when it is empty. It would leave the existing rows shorter, but an empty list has a meaning of its own here: the listener is asked and names no file. A fallback would make that case impossible to express. Two explicit lists cost an extra line per row, and each row then says exactly what the listener answers.

The existing rows keep their behaviour by repeating their list. The profile row uses `{saved}` twice, and the row with two files uses `{other, saved}` twice, so it still expects the debug line about not spanning several files. The comment explaining why `other` comes first has to speak of both lists, since the order in the save list is what decides which file is written.

The first new row loads from `saved` and saves to `other`. Under the present assignment, a row with `{saved}` can only expect the marker `s` to be written back to `saved`, and `other` must not exist. With separate lists, the scene is still `s=5`, but the file expected to hold it is `other`. A manager that reuses the load file fails this row, because `other` is never created.

The second new row names no load file and `other` as the save file. The listener is asked where to load from and gives no answer, which should leave the manager in the same position as in the row without a listener, where the stock scene `a=1`, `b=2` appears. The difference shows on deactivation: here there is a file to write to, so I expect no warnings and a scene in `other`.

The third new row is the mirror image: it loads `s=5` from `saved` and names no save file. The row without a listener already expects two warnings when the persistence context is invalid, the one starting "Cannot save location" and "Error saving location scene". An unanswered request leaves the context just as invalid, so the same two texts apply. The calls differ, though, because this listener is present and is asked both questions.

The check on the written file also has to change, because it searches for `name="s"` only. For the second new row that would fail, since the stock markers are `a` and `b`. I derive the names from the row's expected scene instead, taking the part of each entry before the equals sign. For `s=5` this gives the same search as today, and for `a=1` and `b=2` it looks for both markers.

Finding the names in the text is a weak check on its own, since it says nothing about the weights. So where a file is written, I also reset the scene, load the hall again, name the written file as the only load file and activate. The scene must then equal the row's expected scene. For the first new row, this means that `other` alone gives `s=5`. The hall has to be loaded again first, because deactivation releases its library.

There is also nothing today that looks at `saved` when it is not the target. The rows check that `other` does not appear unexpectedly, but an unwanted write to the profile's file would go unnoticed. I read its text just before the activation and compare it afterwards whenever `written` is not `saved`. This covers the new rows, and it also sharpens the row with two files, the one that never saves and the one without a listener. Taking the text at that point avoids repeating the literal it was written from.

The reload comes after the calls, warnings and debug lines have been compared, so its own notifications and log entries cannot disturb them. It ends with the location active and does not save again, so the comparison of the profile text that follows still reflects the one deactivation under test. I use `EXPECT_TRUE` for the second activation so that a failure there does not skip the remaining file checks or the later rows.

@@ -223,20 +223,31 @@
         const char* what;
         std::string params;
         bool listening;
-        std::vector<std::string> files;
+        std::vector<std::string> loadFiles; ///< the listener's answer to the load request
+        std::vector<std::string> saveFiles; ///< its answer to the save request; empty: it names no file
         Log scene;
         Log calls;
         Log warnings;
         Log debug;
         // "Two files" expects both files to be loaded and only the first one to be written. That
-        // is why `other` comes first in its file list.
+        // is why `other` comes first in both of its lists.
         std::string written; ///< the file expected to hold the saved scene
     };
     const Case cases[] = {
-        {"the profile's file", "", true, {saved}, {"s=5"}, {"load-file hall", "save-file hall"}, {}, {}, saved},
+        {"the profile's file",
+         "",
+         true,
+         {saved},
+         {saved},
+         {"s=5"},
+         {"load-file hall", "save-file hall"},
+         {},
+         {},
+         saved},
         {"\"save-scene\" false: never asked, never saved",
          Param("save-scene", "bool", "false"),
          true,
+         {saved},
          {saved},
          {"a=1", "b=2"},
          {},
@@ -247,6 +258,7 @@
          "",
          false,
          {saved},
+         {saved},
          {"a=1", "b=2"},
          {},
          {"Cannot save location \"hall\" - invalid persistence context", "Error saving location scene"},
@@ -256,11 +268,42 @@
          "",
          true,
          {other, saved},
+         {other, saved},
          {"s=5"},
          {"load-file hall", "save-file hall"},
          {},
          {"Saved location \"hall\" scene will not span over multiple files"},
          other},
+        {"loaded from one file, saved to another",
+         "",
+         true,
+         {saved},
+         {other},
+         {"s=5"},
+         {"load-file hall", "save-file hall"},
+         {},
+         {},
+         other},
+        {"no file to load: the stock scene, saved to the file named for it",
+         "",
+         true,
+         {},
+         {other},
+         {"a=1", "b=2"},
+         {"load-file hall", "save-file hall"},
+         {},
+         {},
+         other},
+        {"no file to save to: the saved scene, and two warnings on save",
+         "",
+         true,
+         {saved},
+         {},
+         {"s=5"},
+         {"load-file hall", "save-file hall"},
+         {"Cannot save location \"hall\" - invalid persistence context", "Error saving location scene"},
+         {},
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -275,7 +318,10 @@
         // saving logs the two warnings.
         if (!c.listening)
             CGameManagerListenerHub::RemoveLocationListener(&listener);
-        listener.loadFiles = listener.saveFiles = c.files;
+        listener.loadFiles = c.loadFiles;
+        listener.saveFiles = c.saveFiles;
+        // Read before the activation, to tell afterwards whether the profile's file was touched.
+        const std::string savedText = TestSupport::ReadFile(saved);
         log.Clear();
         ASSERT_TRUE(Manager().ActivateLocation(hall));
         EXPECT_EQ(Scene(), c.scene);
@@ -292,9 +338,26 @@
         EXPECT_EQ(debug, c.debug);
         if (!c.written.empty())
         {
-            EXPECT_NE(TestSupport::ReadFile(c.written).find("name=\"s\""), std::string::npos);
+            // The file names every marker that was shown, from a saved file or from the stock scene.
+            const std::string text = TestSupport::ReadFile(c.written);
+            for (const std::string& entry : c.scene)
+            {
+                const std::string marker = entry.substr(0, entry.find('='));
+                EXPECT_NE(text.find("name=\"" + marker + "\""), std::string::npos) << marker;
+            }
+            // Loaded back on its own, the file shows the same markers with the same weights.
+            Manager().ResetScene();
+            const CLocationPtr again = Load("hall");
+            listener.loadFiles = {c.written};
+            EXPECT_TRUE(Manager().ActivateLocation(again));
+            EXPECT_EQ(Scene(), c.scene);
         }
-        // `other` may exist only in the case that expects the save to be written there.
+        // The profile's file keeps its text unless the save was meant for it.
+        if (c.written != saved)
+        {
+            EXPECT_EQ(TestSupport::ReadFile(saved), savedText);
+        }
+        // `other` may exist only in the cases that expect the save to be written there.
         if (c.written != other)
         {
             EXPECT_FALSE(TestSupport::Exists(other));
